The test that proves no text shows key bytes looks only for the first eight bytes of the key, raw or as unbroken hex. A text that shows the end of the key, separated hex or a decimal byte list would pass unnoticed. Please make the check catch any eight consecutive key bytes, raw, in hex of either case with or without separators, or as a comma-separated decimal list, and pin down that search itself. Please also cover more texts, including streamed and test-printed keys, debug forms of sealed and opened values, and further keyring failures.

The test NoKeyMaterialOnKeyBearingPaths promises that texts produced while a key is held do not show its bytes. What it actually checks is narrower. It builds raw_text from the first eight bytes of raw and hex_text from the same eight bytes, and then searches every text for those two strings. The promise covers the whole key, but the check covers one run of it in two exact spellings.

The first gap is position. The key is key_bytes('Q'), so its 32 bytes run from 0x51 to 0x70, and raw_text is "QRSTUVWX". The old comment justifies this choice by a text that prints the key from the start. A text that prints a tail, or drops a few leading bytes, contains neither search string, so the test stays green for it.

The second gap is spelling. Byte strings in this program have a debug form that lists decimal numbers, as the debug text of a sealed value does with its body. A key that went through similar code would come out as "[81, 82, 83, ...]", and neither a raw search nor a hex search finds that. Hex with separators between the bytes also escapes, because hex_text is one unbroken string.

Letter case is a smaller and less obvious point. The first eight bytes are 0x51 to 0x58, and their hex has no letters, so today's search happens not to depend on case. As soon as the search covers other positions, it meets bytes such as 0x5a, and then "5A" and "5a" have to count as the same thing.

I replace the two strings with one predicate, shows_key_run, that takes a text and the key. It goes through every start position from 0 to 24 and builds the eight-byte run there in three forms: raw, lowercase hex and decimal numbers joined by a comma and a space. It returns true as soon as one of them is found. I keep eight bytes as the length, since the present comment already argues that this is enough to recognise the key and that a chance match is very unlikely.

For hex, I do not add one search string per separator style. The predicate first reduces the text to its hex digits in lowercase and searches in that. "51-52 53-54" and "51525354" then look alike, and so do both cases. The reduction also keeps stray letters from ordinary words, such as the "e" in "key", but those only add characters around a run and do not break one. A match still needs sixteen consecutive digits that agree with the key, so false alarms remain very unlikely.

Two inputs show the difference. For the text "key ijklmnop", which holds the last eight bytes 0x69 to 0x70, the present searches for "QRSTUVWX" and "5152535455565758" both give npos, and the text passes. With shows_key_run, the run that starts at position 24 is exactly "ijklmnop", so the result is true and the expectation fails, as it should.

For "[81, 82, 83, 84, 85, 86, 87, 88]", the present lines again find nothing, although these are the same eight bytes that they look for. The new decimal form of the run at position 0 is "81, 82, 83, 84, 85, 86, 87, 88", which is found. The two present checks are not weakened. Their raw string is the raw form at position 0, and a text that contains their hex string still contains it after the reduction to digits.

A search that ought to find nothing has a weakness of its own: if it is broken, it also finds nothing, and the test looks healthy. So the predicate gets a test of its own, KeySearchFindsEveryForm. It gives the predicate runs from the start, the middle and the end of the key, hex in both cases, hex with separators and a decimal list, and it expects each to be found. It also gives seven-byte runs in each form, and the redacted text of a key, and expects none of them to match. That fixes the length limit from both sides.

The list of texts deserves to grow as well, because only one row looks at a call that succeeds. SecretKey can also be printed through its stream operator and through PrintTo, which exists so that test frameworks do not dump the raw bytes. I stream a key into an ostringstream and call ::testing::PrintToString on another, so both routes are exercised as real code would use them. If PrintTo were lost and the framework fell back to a separated hex dump, the reduced hex search would notice it.

The other successful rows are debug texts of values that the key has touched: the sealed value, the value opened from it under the unchanged schema, and what the hydrator gives for it. The sealed body is ciphertext and may legitimately appear as numbers, so I only expect that no run of the key is in it. I do not compare these texts in full, since their wording is not what this test is about. The key that the ring returns as the current one for kek joins them with its own debug text.

The new failures follow the same convention as the existing rows: the call must fail, because error() is read without a check. Asking for the storage key at epoch 2 fails, since the ring only has epoch 1. Asking for the current key of an identity that was never added fails with no current epoch. Unwrapping a key that was wrapped under different bytes fails authentication while the ring holds the real key. Finally, SecretKey::from_bytes with 31 of the 32 bytes fails on length with nearly the whole key in hand, which makes it a good place to look for a careless message.

Inside the loop, I also expect each text to be non-empty. All the rows are error, debug or printed forms that have some wording, so this holds today. Without it, a to_string that began to return nothing would pass the search while proving nothing. SCOPED_TRACE(t) stays, since the rows still have no labels and the trace is what identifies the offending one.

Several comments have to follow. The one on the shared key bytes speaks of a pair of search strings, and the one above the list says that all calls but one must fail, so both would become false. On the language side, the file needs array, cstdint, span and sstream from the standard library. The seal, ring and hydrator calls use interfaces that this test already works with, so nothing outside it has to change, and EveryDisplay does not depend on any of this.

@@ -2,6 +2,10 @@
 // text produced on a path that holds a key shows its bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,36 @@
 using vornix_core::SealPlaintextError;
 using vornix_crypt::CryptError;
 using vornix_crypt::KeyError;
+
+// Whether the text shows eight consecutive bytes of the key, starting anywhere in it: raw, as hex
+// of either case with or without separators, or as a decimal list ("81, 82"), the form in which
+// byte strings are debug-printed. Eight bytes are enough to recognise the key, and a chance match
+// is very unlikely.
+bool shows_key_run(const std::string& text, const std::array<std::uint8_t, 32>& key) {
+  constexpr std::size_t kRun = 8;
+  // Only the hex digits of the text, in lowercase, so that "51-52 5A" and "51525a" read alike.
+  std::string digits;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) digits += c;
+  }
+  for (std::size_t start = 0; start + kRun <= key.size(); ++start) {
+    std::string raw, hex, decimal;
+    for (std::size_t i = start; i < start + kRun; ++i) {
+      raw += static_cast<char>(key[i]);
+      // The high half of the byte comes first, then the low half: 'Q' is 0x51 and gives "51".
+      hex += "0123456789abcdef"[key[i] >> 4];
+      hex += "0123456789abcdef"[key[i] & 0xF];
+      if (i > start) decimal += ", ";
+      decimal += std::to_string(key[i]);
+    }
+    if (text.find(raw) != std::string::npos || digits.find(hex) != std::string::npos ||
+        text.find(decimal) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Texts are compared in full, so any change of wording, punctuation or number format has to be
 // made here as well. The cases with a payload use telling values: the largest 32-bit epoch and
@@ -85,23 +119,35 @@
   for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
 }
 
-// Texts from failures that happen while a key is held: neither its bytes nor their hex appear.
+// The search has to be able to find a key, or finding none in the next test would prove nothing.
+TEST(ErrorText, KeySearchFindsEveryForm) {
+  const auto raw = key_bytes('Q');  // 0x51 to 0x70
+  for (const char* shown : {
+           "key QRSTUVWX",
+           "key ijklmnop",  // the last eight bytes
+           "key 5152535455565758",
+           "key 5a5b5c5d5e5f6061",
+           "key 5A5B5C5D5E5F6061",
+           "<51-52 53-54 55-56 57-58>",
+           "[105, 106, 107, 108, 109, 110, 111, 112]",
+       }) {
+    EXPECT_TRUE(shows_key_run(shown, raw)) << shown;
+  }
+  // Seven bytes in each form, and the text a key is meant to have.
+  for (const char* harmless :
+       {"QRSTUVW", "51525354555657", "[81, 82, 83, 84, 85, 86, 87]", "SecretKey(<redacted>)"}) {
+    EXPECT_FALSE(shows_key_run(harmless, raw)) << harmless;
+  }
+}
+
+// Texts produced while a key is held, by failures and by debug and print forms: no run of its
+// bytes appears in them.
 TEST(ErrorText, NoKeyMaterialOnKeyBearingPaths) {
   const auto raw = key_bytes('Q');  // printable on purpose: 'Q', 'R', 'S', ...
-  // Eight bytes are enough to recognise the key, since a text that prints it from the start
-  // contains them, and a chance match is very unlikely.
-  const std::string raw_text(raw.begin(), raw.begin() + 8);
-  std::string hex_text;
-  for (int i = 0; i < 8; ++i) {
-    // The high half of the byte comes first, then the low half, in lowercase: 'Q' is 0x51 and
-    // gives "51".
-    hex_text += "0123456789abcdef"[raw[i] >> 4];
-    hex_text += "0123456789abcdef"[raw[i] & 0xF];
-  }
 
   KeyMap keys;
-  // The same bytes serve as class key here and as key-encryption key below, so one pair of search
-  // strings covers every path.
+  // The same bytes serve as class key here and as key-encryption key below, so searching for one
+  // key covers every path.
   keys[{kC1, 2}] = std::make_shared<const vornix_crypt::SecretKey>(raw);
   vornix_core::KeywordInterner interner;
   Schema schema = protect_schema();
@@ -118,12 +164,18 @@
   // a key.
   ring.add("kek", 1, raw);
   const auto kek = *vornix_crypt::KeyId::make("kek");
-
-  // Apart from one, these calls must fail, because their error is read without a check. They cover
+  // Never added to the ring, so it has no current epoch.
+  const auto stranger = *vornix_crypt::KeyId::make("stranger");
+
+  std::ostringstream streamed;
+  streamed << vornix_crypt::SecretKey(raw);
+
+  // The calls whose error is taken must fail, because it is read without a check. They cover
   // opening and hydrating under the renamed class, sealing a Long where a Str belongs, decrypting
-  // bytes that are no blob, unwrapping three stray bytes and asking for an absent epoch. The
-  // exception unwraps successfully and takes the debug text of the key itself, the likeliest place
-  // for its bytes to show.
+  // bytes that are no blob, unwrapping three stray bytes or a key wrapped under another one, asking
+  // for an absent epoch or identity, and making a key of 31 bytes. The other rows succeed and take
+  // the debug or printed text of the key itself, the likeliest place for its bytes to show, or of
+  // a value sealed or opened with it.
   std::vector<std::string> texts = {
       open_value(renamed, keys, kSecret, *sealed.get_if<vornix_core::Sealed>(), interner).error().to_string(),
       Hydrator(keys).hydrate(renamed, interner, kSecret, EntityId(1), sealed).error().to_string(),
@@ -134,14 +186,26 @@
                                                                   vornix_crypt::SecretKey(raw))))
           ->debug(),
       run_task(ring.class_key(kek, 2)).error().to_string(),
+      run_task(ring.storage_key(kek, 2)).error().to_string(),
+      run_task(ring.current_key(stranger)).error().to_string(),
+      run_task(ring.unwrap_storage_key(kek, 1, TestKeyring::wrap(vornix_crypt::SecretKey(key_bytes(1)),
+                                                                  vornix_crypt::SecretKey(raw))))
+          .error()
+          .to_string(),
+      vornix_crypt::SecretKey::from_bytes(std::span<const std::uint8_t>(raw).first(31)).error().to_string(),
+      run_task(ring.current_key(kek))->debug(),
+      sealed.debug(),
+      open_value(schema, keys, kSecret, *sealed.get_if<vornix_core::Sealed>(), interner)->debug(),
+      Hydrator(keys).hydrate(schema, interner, kSecret, EntityId(1), sealed)->debug(),
+      streamed.str(),
+      ::testing::PrintToString(vornix_crypt::SecretKey(raw)),
   };
   for (const std::string& t : texts) {
-    // Names the offending text if a search below finds something, since the list has no labels.
+    // Names the offending text if the search below finds something, since the list has no labels.
     SCOPED_TRACE(t);
-    // Both forms are searched in every text, because a byte dump and a hex dump would each escape
-    // the other search.
-    EXPECT_EQ(t.find(raw_text), std::string::npos);
-    EXPECT_EQ(t.find(hex_text), std::string::npos);
+    // Searching an empty text would prove nothing.
+    EXPECT_FALSE(t.empty());
+    EXPECT_FALSE(shows_key_run(t, raw));
   }
 }
 
